The heap and segment lookup code in the conventional memory module repeats its segment layout by hand. Shifts by twelve bits appear in the lookup, allocation, release and reset, and release reverses the slot numbering with arithmetic and range checks of its own. Anyone who changes the layout has to find and match every copy. Please state each conversion once and make the release check easier to read. Segments handed out, error codes, cause texts and observer notifications must stay the same. Only the line-based address in a runtime error report may shift.

The file maintains two parallel structures: HeapBlocks owns the blocks by slot, and SegmentTable maps the top four bits of a segment to the bytes behind it. The conversions between slot, segment and table index are written out wherever they are needed. SegmentBytes, HeapAllocate, HeapRelease and ResetMemory contain seven shifts by 12 between them. None of them is wrong today, but the layout has no single place where it is defined.

The awkward spot is HeapRelease. HeapAllocate computes a segment as (slot + 1) << 12, and HeapRelease undoes that with (block.segment >> 12) - 1. Because the shift discards the low twelve bits and can give a slot outside the array, the function then needs five conditions: the offset, the low bits, both slot bounds, and whether the slot holds a block. A reader has to work out that together they mean one thing, namely that the pointer is the start of an allocated block.

I want two small conversions in the anonymous namespace. TableEntry returns a reference to the table entry for a segment, so the same function serves the read in SegmentBytes and the writes elsewhere. SlotSegment gives the segment of a heap slot and becomes the only statement of the slot numbering. It can be constexpr, which lets a static_assert check that the slot after the last one would start at ScreenSegment. With nine slots that is (9 + 1) << 12, or A000h, so a later change to the slot count or the numbering that breaks this boundary fails at compile time.

For release, I could add an inverse function beside SlotSegment, but it would still need the mask and the bounds checks, and the two formulas would still have to agree. Instead, FindAllocatedSlot goes through the slots and compares SlotSegment(slot) with the segment of the pointer, skipping empty slots. The inverse then follows from the forward conversion. The loop is bounded by HeapSlots, so its cost is negligible next to releasing a 64 KB block. SegmentBytes is different, because its lookup should stay a single table read, so it keeps the table and its own test of the low bits.

Take a block allocated at 3000h. Releasing 3000:0000 today gives slot 2, passes all five conditions and frees that slot. With the search, SlotSegment(2) is 3000h and the slot holds a block, so the result is again 2. Releasing 3010:0000 today also computes slot 2, and only the mask test rejects it with error 204. In the search no slot has the segment 3010h, so the result is -1 and the same error follows.

The edges agree as well. Segment 0000h gives slot -1 today and fails the lower bound, while A000h gives slot 9 and fails the upper bound. In the search, the segments compared run from 1000h to 9000h, so neither can match. A second release of the same block finds an empty slot both before and after, and a nonzero offset is refused before the search starts. Since RunError is declared noreturn, a slot of -1 never reaches HeapBlocks.

The order of effects has to stay as it is. HeapAllocate fills the table entry before it notifies the observer, and HeapRelease notifies before it clears the entry and resets the block, so an observer can still read the block at that moment. I leave both sequences alone. One visible detail does move: RunError takes the line of its call site as the offset in the report, so new lines above these calls change that offset. The error code and the cause text do not depend on it.

No header has to change, because the new functions are local to this file. Tests of this behaviour should pin down that release accepts the start of an allocated block, and that it ends with error 204 for a nonzero offset, a segment with low bits set, the segments 0000h and A000h, and a block already released. It is also worth checking that a released slot is handed out again with the same segment, since that exercises the numbering in both directions.

@@ -31,6 +31,27 @@
 uint8_t* SegmentTable[16] = {};
 int BlockLimit = HeapSlots;
 
+// The table entry for the 64 KB that a segment lies in.
+uint8_t*& TableEntry(Segment segment) {
+    return SegmentTable[segment >> 12];
+}
+
+// Slot 0 is the block at 1000h; each further slot starts 64 KB higher.
+constexpr Segment SlotSegment(int slot) {
+    return static_cast<Segment>((slot + 1) << 12);
+}
+static_assert(SlotSegment(HeapSlots) == ScreenSegment,
+              "the heap ends where the video memory begins");
+
+// The slot of the allocated block that starts exactly at the pointer, or -1 if there is none.
+int FindAllocatedSlot(FarPointer block) {
+    if (block.offset != 0) return -1;
+    for (int slot = 0; slot < HeapSlots; ++slot) {
+        if (HeapBlocks[slot] && SlotSegment(slot) == block.segment) return slot;
+    }
+    return -1;
+}
+
 void BuildVideoBiosRom() {
     VideoBiosRom = std::make_unique<Block>();
     std::memset(VideoBiosRom->bytes, 0, BlockBytes);
@@ -44,7 +65,7 @@
 }  // namespace
 
 uint8_t* SegmentBytes(Segment segment) {
-    uint8_t* bytes = SegmentTable[segment >> 12];
+    uint8_t* bytes = TableEntry(segment);
     if ((segment & 0x0FFF) != 0 || bytes == nullptr) {
         char text[64];
         std::snprintf(text, sizeof text, "invalid pointer: no memory at segment %04X", segment);
@@ -59,8 +80,8 @@
     for (int slot = 0; slot < HeapSlots && in_use < BlockLimit; ++slot) {
         if (HeapBlocks[slot]) continue;
         HeapBlocks[slot] = std::make_unique<Block>();
-        Segment segment = static_cast<Segment>((slot + 1) << 12);
-        SegmentTable[segment >> 12] = HeapBlocks[slot]->bytes;
+        Segment segment = SlotSegment(slot);
+        TableEntry(segment) = HeapBlocks[slot]->bytes;
         NotifyPlatformObserver("HeapAllocate", segment);
         return FarPointer{segment, 0};
     }
@@ -70,13 +91,12 @@
 
 void HeapRelease(FarPointer block, uint16_t size) {
     (void)size;
-    int slot = (block.segment >> 12) - 1;
-    if (block.offset != 0 || (block.segment & 0x0FFF) != 0 || slot < 0 || slot >= HeapSlots ||
-        !HeapBlocks[slot]) {
+    int slot = FindAllocatedSlot(block);
+    if (slot < 0) {
         RunError(204, "invalid pointer: release of a block that was not allocated");
     }
     NotifyPlatformObserver("HeapRelease", block.segment);
-    SegmentTable[block.segment >> 12] = nullptr;
+    TableEntry(block.segment) = nullptr;
     HeapBlocks[slot].reset();
 }
 
@@ -100,8 +120,8 @@
     BlockLimit = HeapSlots;
     std::memset(ScreenMemory->bytes, 0, BlockBytes);
     BuildVideoBiosRom();
-    SegmentTable[ScreenSegment >> 12] = ScreenMemory->bytes;
-    SegmentTable[VideoBiosSegment >> 12] = VideoBiosRom->bytes;
+    TableEntry(ScreenSegment) = ScreenMemory->bytes;
+    TableEntry(VideoBiosSegment) = VideoBiosRom->bytes;
 }
 
 namespace {
